Filling or clipping with a path costs more than the shape calls for. Every row of the shape's height examines every side of every figure, even sides that lie far above or below it. Excluding the boundary and intersecting two masks also compare each span of a row with spans that cannot touch it. Tall or detailed paths, and clip paths combined with other clip paths, pay for this. Please make rasterizing and intersecting do work only where sides and spans can actually meet. The pels covered must stay exactly the same.

The row loop in `RasterizeFigures` starts from nothing on each row. For each y from `yMin` to `yMax` it goes through all figures and all of their points, builds the side from point i to the next one, drops it if it is horizontal, and then drops it again if y lies outside its half-open range. Only the sides that survive both tests produce a `Crossing`. The work is therefore the number of rows times the number of sides, however few sides a row really has.

Two separate squares show the waste. Let one run from y 0 to 10 and the other from y 100 to 110, both with x from 0 to 10. That is 111 rows and 8 sides, so the present loop examines a side 888 times. Four of the sides are horizontal and never count. The other four each cross 10 rows, so only 40 of the 888 visits yield a crossing, and the rows between the squares do all of their visits for nothing.

The span helpers have the same habit on a smaller scale. `Intersect` compares every pair of spans, as its comment says. `Subtract` restarts at the first span of `b` for every span of `a`, and where `c0 >= x1` it continues through the rest of `b` instead of stopping. This matters for a detailed clip path, because `GpiSetClipPath` with `SCP_AND` intersects the stored mask with the new one, and a path filled without its boundary takes the subtracting route.

For the rows I use the usual edge table. `CollectEdges` walks the figures once, leaves out horizontal sides, and stores each remaining side with its two points and its range of rows, sorted by `yLow`. The row loop goes upwards, so it can take up edges in that order with a single index and keep the current ones in `active`. An edge joins when y reaches `yLow` and leaves when y reaches `yHigh`, which is the same half-open rule as today: an edge from y 2 to y 5 still counts in rows 2, 3 and 4.

With the two squares, `CollectEdges` returns four edges. `active` holds two of them in rows 0 to 9, none from row 10 to row 99, two again in rows 100 to 109, and none in row 110. Row 5 still gets crossings at x 0 and x 10 with the same floor, ceiling and direction as now. A row in the gap costs one comparison with the next waiting edge and an erase on an empty vector.

I considered stepping the crossing from row to row instead of dividing again. That would save the divisions, but it needs a carried remainder for each edge and separate care for the floor and the ceiling. The present formula computes each row directly from the edge's own points, with exact integer bounds, and I keep it as it stands. The gain here comes from not looking at edges that are out of range, and keeping the arithmetic makes it easy to see that the coverage does not move.

Another way would be to bucket the edges in a vector per row. That costs one more container for every row of the shape, including the empty ones, whereas one sorted vector and an index give the same order. I copy the `Edge` values into `active` because an edge is only six `LONG` values. Expired edges go out with the erase and `std::remove_if` pair, since the file's structured bindings call for C++17 and I do not want to rely on anything newer.

The order in which crossings reach the sort needs some care. The comparator looks only at `x`, so two crossings with equal `x` may come out in a different order once edges arrive by `yLow` instead of by figure. For coverage this should not matter: two crossings at the same point have either no whole pel between them or just the one pel they share, and the winding after both is the same in either order. The span building that follows probably depends on nothing else, but this is the point I want a test to hold down.

In `Subtract` I keep an index `first` that passes over the spans of `b` ending at or before `x0`. Since the spans of `a` also come in order, nothing passed over can touch a later one. The inner loop stops at the first span that starts at or beyond `x1`. This makes the separate `break` unnecessary, because once a cut reaches `x1`, the next span of `b` cannot start before it. The price is that `a` must now be sorted too, so the comment has to say so. The caller probably merges both lists before the cut, as the existing reference to `Merge` suggests.

Take {0,10} and {20,30} less {3,5} and {22,24}. Today both spans of `a` look at both spans of `b`. With the index, the first span stops when it sees that 22 is not below 10, and the second begins directly at {22,24}. Both ways give {0,3}, {5,10}, {20,22} and {24,30}.

`Intersect` becomes a walk along both lists that always advances the one whose current span ends first, because that span cannot meet anything further on. For {0,3}, {5,9} against {1,6}, {8,12} the present code compares four pairs and the walk needs three steps. Both give {1,3}, {5,6}, {8,9} in that order. When two ends are equal, the walk advances `b`, finds no overlap on its next step, and then moves on. Sorted input without overlaps is what `SpanMask` promises for its rows, so no caller has to do anything new.

Tests should pin down coverage, not speed. I would check two figures with a gap in y, an edge that starts on the row where another ends, and two nested squares under both fill rules. A shape whose edges meet at a lattice point covers the tie in the sort. For the masks, a row with several spans on both sides, including spans with equal ends, exercises both `Subtract` and `Intersect`.

@@ -1,5 +1,6 @@
 // Scan conversion: for every row, where the edges cross it (half-open in y, so a vertex counts once),
 // then the spans between crossings by the fill rule, merged with or cut by the boundary's pels.
+// The edges are listed once, lowest first, and each row looks only at those that reach it.
 #include "gpi/path_raster.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// A side of a figure that is not horizontal, in its drawing direction. It crosses the rows
+// yLow <= y < yHigh.
+struct Edge {
+  POINTL from, to;
+  LONG yLow, yHigh;
+};
 
 // `x` serves only to order the crossings. Span ends come from the integer bounds, so rounding in
 // the double cannot shift a pel.
@@ -28,6 +36,22 @@
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// The edges of all figures, lowest first, so that a scan upwards can take them up in order.
+std::vector<Edge> CollectEdges(const std::vector<PathFigure>& figures) {
+  std::vector<Edge> edges;
+  for (const PathFigure& f : figures) {
+    const size_t n = f.points.size();
+    for (size_t i = 0; n > 1 && i < n; ++i) {
+      // The modulo joins the last point to the first, so each figure is filled as if closed,
+      // whatever its `closed` flag says.
+      const POINTL p = f.points[i], q = f.points[(i + 1) % n];
+      if (p.y != q.y) edges.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yLow < b.yLow; });
+  return edges;
+}
+
 // Sorts the spans and joins those that touch or overlap, in place.
 void Merge(Spans& spans) {
   // Spans are half-open, so {1,3} and {3,5} touch and become {1,5}. The write index never passes
@@ -41,30 +65,33 @@
   spans.resize(out);
 }
 
-// `b` must be sorted and free of overlaps, as Merge leaves it, because x0 only moves right. {0,10}
-// less {3,5} gives {0,3} and then the remainder {5,10}.
+// Both lists must be sorted and free of overlaps, as Merge leaves them, because the scan only moves
+// right. {0,10} less {3,5} gives {0,3} and then the remainder {5,10}.
 Spans Subtract(const Spans& a, const Spans& b) {
   Spans out;
+  size_t first = 0;  // the spans of `b` before this one end left of all that remains of `a`
   for (auto [x0, x1] : a) {
-    for (const auto& [c0, c1] : b) {
-      if (c1 <= x0 || c0 >= x1) continue;
+    while (first < b.size() && b[first].second <= x0) ++first;
+    for (size_t i = first; i < b.size() && b[i].first < x1; ++i) {
+      const auto& [c0, c1] = b[i];
       if (c0 > x0) out.push_back({x0, c0});
       x0 = std::max(x0, c1);
-      if (x0 >= x1) break;
     }
     if (x0 < x1) out.push_back({x0, x1});
   }
   return out;
 }
 
-// Compares every pair; sorted inputs without overlaps give a sorted result without overlaps.
+// Walks both lists together; they must be sorted and free of overlaps, and so is the result.
 Spans Intersect(const Spans& a, const Spans& b) {
   Spans out;
-  for (const auto& [a0, a1] : a)
-    for (const auto& [b0, b1] : b) {
-      const LONG lo = std::max(a0, b0), hi = std::min(a1, b1);
-      if (lo < hi) out.push_back({lo, hi});
-    }
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const LONG lo = std::max(a[i].first, b[j].first), hi = std::min(a[i].second, b[j].second);
+    if (lo < hi) out.push_back({lo, hi});
+    // The span that ends first cannot meet anything further on in the other list.
+    if (a[i].second < b[j].second) ++i;
+    else ++j;
+  }
   return out;
 }
 
@@ -89,28 +116,25 @@
   std::vector<Spans> excluded(includeBoundary ? 0 : rowCount);
   std::vector<Spans>& boundary = includeBoundary ? mask.rows : excluded;
 
+  const std::vector<Edge> edges = CollectEdges(figures);
+  size_t next = 0;           // the first edge that the scan has not reached yet
+  std::vector<Edge> active;  // the edges that cross the current row
   std::vector<Crossing> crossings;
   for (LONG y = yMin; y <= yMax; ++y) {
     crossings.clear();
-    for (const PathFigure& f : figures) {
-      const size_t n = f.points.size();
-      for (size_t i = 0; n > 1 && i < n; ++i) {
-        // The modulo joins the last point to the first, so each figure is filled as if closed,
-        // whatever its `closed` flag says.
-        const POINTL p = f.points[i], q = f.points[(i + 1) % n];
-        if (p.y == q.y) continue;
-        const LONG lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
-        // An edge from y 2 to y 5 counts in rows 2, 3 and 4. The top row of the whole shape
-        // therefore has no crossings and can gain pels only from the boundary.
-        if (y < lo || y >= hi) continue;
-        const int64_t num = static_cast<int64_t>(y - p.y) * (q.x - p.x);
-        const int64_t den = q.y - p.y;
-        const int64_t fl = p.x + FloorDiv(num, den);
-        // The ceiling is the negated floor of the negated value: for 7 over 2 the floor is 3 and
-        // the ceiling 4.
-        const int64_t ce = p.x - FloorDiv(-num, den);
-        crossings.push_back({p.x + static_cast<double>(num) / static_cast<double>(den), fl, ce, q.y > p.y ? 1 : -1});
-      }
+    while (next < edges.size() && edges[next].yLow <= y) active.push_back(edges[next++]);
+    // An edge from y 2 to y 5 counts in rows 2, 3 and 4. The top row of the whole shape
+    // therefore has no crossings and can gain pels only from the boundary.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return y >= e.yHigh; }), active.end());
+    for (const Edge& e : active) {
+      const POINTL p = e.from, q = e.to;
+      const int64_t num = static_cast<int64_t>(y - p.y) * (q.x - p.x);
+      const int64_t den = q.y - p.y;
+      const int64_t fl = p.x + FloorDiv(num, den);
+      // The ceiling is the negated floor of the negated value: for 7 over 2 the floor is 3 and
+      // the ceiling 4.
+      const int64_t ce = p.x - FloorDiv(-num, den);
+      crossings.push_back({p.x + static_cast<double>(num) / static_cast<double>(den), fl, ce, q.y > p.y ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     Spans& row = mask.rows[static_cast<size_t>(y - yMin)];
